The lens writer tests do not treat the ten lenses in the table alike. The rule that a calibrant must carry a lens's field is tried on the capillary exit only, and two of the three-decimal cases cover Q1 resolution but not Q1 coarse resolution. Please extend these cases to the lenses they apply to. For every lens in the table, also cover reading it back, refusing a single value beyond its limits, needing no calibrants when it does not follow m/z, and switching polarity for each point type. A mix-up between two lenses should then fail a test that names the lens.

The tests revolve around `kLenses`, a table of ten lenses. A row holds the name that opens the error texts, the writer, the `Control` member the writer sets, and three flags. That is enough to write a point and look at the record, but it does not say which `TuneField::Id` the lens has or which query reads it. A test that needs either has to name one lens by hand.

`OfACalibrantMustCarryTheField` shows the cost. It builds one calibrant with `TuneField::CapExit` and one with no fields, then calls `WCapExit` and expects `kWarning`. The same rule should hold for the skimmer, the Q0 lenses and the rest, but the test cannot move to another row because the table has no field id. If the `WSkimmer` writer checked its point against another lens's field, this test would still pass.

The two resolution tests have the same limitation. Both call `WQ1Resolution` and read `QQ1Resolution`, while the header of the rules promises three decimals of a single value for `WQ1CoarseResolution` as well. The table already marks both lenses with `cut`, so the tests can pick them by that flag once a row also knows its query.

I therefore give each row two more facts: the field id and a pointer to the query. The alternative is a `switch` or a second table that maps a writer to its id, but then two lists would have to be kept in step. One row per lens keeps everything about it in one place, and the flags keep their meaning. The longer rows need a short alias for `TuneField`, in line with the aliases `R` and `C` that stand there already.

With the query in the table, the simplest new case gives each lens a single value from 1 to 10 and reads all ten back. The skimmer should read 2 and the Q1 ion guide 10. A query wired to its neighbour's member returns the neighbour's number and fails with the lens's name. Using `FunctionType` for these points also makes them differ from a default point in their type.

For the limits, I take the range from `QLimitsNow` rather than write ten pairs of numbers into the test. A site may override limits, and the header says that this query gives the limits of a field in the tune at hand. The value tried is one below the minimum or one above the maximum, and the expected text comes from the shared `OutOfRange` helper. For Q1 resolution, whose limits are -99 and 99 by default, that means -100 and 100 are refused with a text ending in "-99.00 to 99.00.".

The old single value in that case is 1.23456 for every lens. `ExpectRefused` compares the tune's bytes before and after, so a resolution writer that cut the stored number on its way to a refusal would be caught for both resolutions. I do not assert that the limits themselves are accepted: the capillary exit is also bound to the skimmer by a rule of its own, and whether its writer applies that rule still has to be checked.

The calibrant case needs more than a changed loop. An empty second calibrant shows that a missing field does not count, but it cannot reveal a writer that looks up the wrong field. So I try two kinds of second calibrant: the empty one, as now, and one that carries the other nine lenses of the table but lacks the lens under test. Take the skimmer with calibrants at 100 and 200. If its check counted capillary exit entries, the empty variant would give zero entries and still warn, while the variant with the other lenses would give just one entry and warn as well.

That example shows that the warning alone does not settle the question, so the opposite case belongs next to it. Two calibrants that each carry just the lens's own field must give `kNoError`, an empty last error and the point as written. A skimmer check that counted capillary exit entries would find none there and warn, which fails the test. Together the two cases tie the count to the right field from both sides.

Q1 coarse resolution stays out of that opposite case. Its `followsMz` flag is false, and the flag speaks of the default calibrants only, so it does not tell whether two entries of its own would be enough. It does take part in the warning case, where one entry is too few either way. A comment states why it is skipped, so the gap is not taken for an oversight.

A point that does not follow m/z needs no curve at all. I clear the calibrants and write a point of `SingleType` and one of `FunctionType` with the value 0.5 to every lens. Both must come back unchanged without a warning. The value 0.5 has a single decimal, so the cut to three decimals leaves it alone and one expectation serves all ten lenses.

For the resolutions, a calibrated point with the single value 1.23456 today gives 1.234 in a test of Q1 resolution only; the looped test expects 1.234 from the coarse resolution too. The return value is ignored there, as it is now, because the coarse resolution probably answers with a warning under the default calibrants. The companion test gives five decimals to the calibrated value, start, end and step size and expects the whole point back. It also keeps the direct comparison of `Calibrated` with 1.23456, so it is no weaker than before even if points compare with a tolerance.

The polarity helpers repeat what the table can now say. `Numbered` lists eleven field ids, and `NumberedForNegativeIons` lists the seven that turn. Those seven are exactly the rows with `hasPolarity` set, so the second helper can look up each row's id in the calibrant. `Q1Enter` has no row and is numbered separately, so that its unturned value still takes part in the byte comparison. The number it receives moves by one, which does not matter, since each number only has to be distinct.

In `Numbered` the lenses are all set from `SampleIOPoint`, which is a calibrated point, so a switch of polarity should also be tried on the other types. The new case writes 1.5 to a lens as each of the three types, sets the polarity to positive explicitly and switches to negative. The skimmer must then read -1.5 and the Q0 RF amplitude 1.5, with the type unchanged. I compare the single value and the type only, because the start and end of this point are zero and would say nothing about turning beyond the sign of a zero.

@@ -10,10 +10,13 @@
 using namespace tests;
 
 // Describes one lens for the table-driven tests: its name, which opens every error text, its
-// writer, the Control member that writer sets, and flags the tests branch on.
+// number among the fields of a tune, its writer and its query, the Control member that both go
+// to, and flags the tests branch on.
 struct Lens {
   const wchar_t* name;
+  TuneField::Id id;  // also its key in a calibrant
   ErrTypes (DevTuneRules::*write)(const IOPoint&);
+  const IOPoint& (DevTuneRules::*query)() const;
   IOPoint Control::*field;
   bool cut;          // to three decimals
   bool followsMz;    // by the default calibrants
@@ -22,19 +25,22 @@
 
 using R = DevTuneRules;
 using C = Control;
+using F = TuneField;
 
 // Ten lenses; Q1Enter, whose writer holds it at 0, is tested apart below.
 constexpr Lens kLenses[] = {
-    {L"Capillary Exit", &R::WCapExit, &C::CapExit, false, true, true},
-    {L"Skimmer", &R::WSkimmer, &C::Skimmer, false, true, true},
-    {L"Q0 RF Amplitude", &R::WQ0RFAmpl, &C::Q0RFAmpl, false, true, false},
-    {L"Q0 Offset", &R::WQ0Offset, &C::Q0Offset, false, true, true},
-    {L"Q0 Exit Lens 1", &R::WQ0Exit1, &C::Q0Exit1, false, true, true},
-    {L"Q0 Exit Lens 2", &R::WQ0Exit2, &C::Q0Exit2, false, true, true},
-    {L"Q1 Resolution", &R::WQ1Resolution, &C::Q1Resolution, true, true, false},
-    {L"Q1 Coarse Resolution", &R::WQ1CoarseResolution, &C::Q1CoarseResolution, true, false, false},
-    {L"Q1 Offset Voltage", &R::WQ1Offset, &C::Q1Offset, false, true, true},
-    {L"Q1 IonGuide", &R::WQ1IonGuide, &C::Q1IonGuide, false, true, true},
+    {L"Capillary Exit", F::CapExit, &R::WCapExit, &R::QCapExit, &C::CapExit, false, true, true},
+    {L"Skimmer", F::Skimmer, &R::WSkimmer, &R::QSkimmer, &C::Skimmer, false, true, true},
+    {L"Q0 RF Amplitude", F::Q0RFAmpl, &R::WQ0RFAmpl, &R::QQ0RFAmpl, &C::Q0RFAmpl, false, true, false},
+    {L"Q0 Offset", F::Q0Offset, &R::WQ0Offset, &R::QQ0Offset, &C::Q0Offset, false, true, true},
+    {L"Q0 Exit Lens 1", F::Q0Exit1, &R::WQ0Exit1, &R::QQ0Exit1, &C::Q0Exit1, false, true, true},
+    {L"Q0 Exit Lens 2", F::Q0Exit2, &R::WQ0Exit2, &R::QQ0Exit2, &C::Q0Exit2, false, true, true},
+    {L"Q1 Resolution", F::Q1Resolution, &R::WQ1Resolution, &R::QQ1Resolution, &C::Q1Resolution, true, true,
+     false},
+    {L"Q1 Coarse Resolution", F::Q1CoarseResolution, &R::WQ1CoarseResolution, &R::QQ1CoarseResolution,
+     &C::Q1CoarseResolution, true, false, false},
+    {L"Q1 Offset Voltage", F::Q1Offset, &R::WQ1Offset, &R::QQ1Offset, &C::Q1Offset, false, true, true},
+    {L"Q1 IonGuide", F::Q1IonGuide, &R::WQ1IonGuide, &R::QQ1IonGuide, &C::Q1IonGuide, false, true, true},
 };
 
 TEST(EachLens, TakesAllOfAPoint) {
@@ -58,6 +64,18 @@
   }
 }
 
+TEST(EachLens, IsReadWhereItIsKept) {
+  DevTuneRules rules = Unmarked();
+  // Each lens has a value of its own, so a query that reads another lens stands out.
+  double number = 1;
+  for (const Lens& lens : kLenses) rules.ControlData.*lens.field = LensOf(IOPoint::FunctionType, number++);
+  number = 1;
+  for (const Lens& lens : kLenses) {
+    const IOPoint expected = LensOf(IOPoint::FunctionType, number++);
+    EXPECT_EQ((rules.*lens.query)(), expected) << testing::PrintToString(lens.name);
+  }
+}
+
 TEST(EachLens, RefusesAnUnknownType) {
   for (const Lens& lens : kLenses) {
     // Both 3 and the largest 32-bit value lie outside the valid types 0 to 2.
@@ -66,6 +84,21 @@
       ExpectRefused(
           Unmarked(), [&](DevTuneRules& r) { return (r.*lens.write)(point); },
           lens.name + std::wstring(L" - IOPoint Type is out of range.  Valid values are 0.00 to 2.00."));
+    }
+  }
+}
+
+TEST(EachLens, RefusesASingleValueBeyondItsLimits) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    DevTuneRules rules = Unmarked();
+    // The old value has five decimals, so a refusal that cut it would show.
+    (rules.ControlData.*lens.field).Single = 1.23456;
+    const Limits limits = rules.QLimitsNow(lens.id);
+    for (const double value : {limits.Min - 1, limits.Max + 1}) {
+      ExpectRefused(
+          rules, [&](DevTuneRules& r) { return (r.*lens.write)(SingleLens(value)); },
+          OutOfRange(lens.name + std::wstring(L" - Single Value"), limits.Min, limits.Max));
     }
   }
 }
@@ -94,6 +127,20 @@
   }
 }
 
+TEST(EachLens, ThatDoesNotFollowMzNeedsNoCalibrants) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    for (const auto type : {IOPoint::SingleType, IOPoint::FunctionType}) {
+      DevTuneRules rules = Unmarked();
+      rules.Q1CalPts.clear();
+      const IOPoint point = LensOf(type, 0.5);
+      EXPECT_EQ((rules.*lens.write)(point), kNoError) << type;
+      EXPECT_EQ(LastErrorOf(rules), L"");
+      EXPECT_EQ((rules.*lens.query)(), point);
+    }
+  }
+}
+
 TEST(EachLens, ThatCanFollowMzNeedsNoWarningWithTwoPoints) {
   for (const Lens& lens : kLenses) {
     DevTuneRules rules = Unmarked();
@@ -105,15 +152,43 @@
   }
 }
 
+// A calibrant that carries the lenses of the table except this one.
+Q1CalPt CalibrantWithout(double mz, TuneField::Id missing) {
+  Q1CalPt point = Calibrant(mz);
+  for (const Lens& lens : kLenses)
+    if (lens.id != missing) point.Fields[lens.id] = 1;
+  return point;
+}
+
 TEST(EachLens, OfACalibrantMustCarryTheField) {
-  DevTuneRules rules = Unmarked();
-  // The second calibrant lacks capillary exit and does not count, yet the point is written in
-  // spite of the warning.
-  rules.Q1CalPts = {Calibrant(100, {{TuneField::CapExit, 1}}), Calibrant(200)};
-  EXPECT_EQ(rules.WCapExit(SampleIOPoint()), kWarning);
-  EXPECT_EQ(LastErrorOf(rules),
-            L"Capillary Exit - There must be at least two Q1 step calibration points for this field.");
-  EXPECT_EQ(rules.QCapExit(), SampleIOPoint());
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    // The second calibrant lacks the field and does not count, whether it is empty or carries the
+    // other lenses, yet the point is written in spite of the warning.
+    for (const Q1CalPt& second : {Calibrant(200), CalibrantWithout(200, lens.id)}) {
+      DevTuneRules rules = Unmarked();
+      rules.Q1CalPts = {Calibrant(100, {{lens.id, 1}}), second};
+      EXPECT_EQ((rules.*lens.write)(SampleIOPoint()), kWarning);
+      EXPECT_EQ(LastErrorOf(rules),
+                lens.name +
+                    std::wstring(L" - There must be at least two Q1 step calibration points for this field."));
+      EXPECT_EQ((rules.*lens.query)(), SampleIOPoint());
+    }
+  }
+}
+
+TEST(EachLens, FollowsMzByTwoCalibrantsThatCarryTheField) {
+  for (const Lens& lens : kLenses) {
+    // The flag speaks of the default calibrants only; whether two of its own would do for Q1 coarse
+    // resolution is left open here.
+    if (!lens.followsMz) continue;
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    DevTuneRules rules = Unmarked();
+    rules.Q1CalPts = {Calibrant(100, {{lens.id, 1}}), Calibrant(200, {{lens.id, 2}})};
+    EXPECT_EQ((rules.*lens.write)(SampleIOPoint()), kNoError);
+    EXPECT_EQ(LastErrorOf(rules), L"");
+    EXPECT_EQ((rules.*lens.query)(), SampleIOPoint());
+  }
 }
 
 TEST(Resolutions, KeepThreeDecimals) {
@@ -142,19 +217,31 @@
 }
 
 TEST(Resolutions, KeepThreeDecimalsOfALensThatFollowsMz) {
-  DevTuneRules rules = Unmarked();
-  // The single value is cut even when the point follows m/z; the next test shows its calibrated
-  // value is not.
-  rules.WQ1Resolution(LensOf(IOPoint::CalibratedType, 1.23456));
-  EXPECT_EQ(rules.QQ1Resolution(), LensOf(IOPoint::CalibratedType, 1.234));
+  for (const Lens& lens : kLenses) {
+    if (!lens.cut) continue;
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    DevTuneRules rules = Unmarked();
+    // The single value is cut even when the point follows m/z; the next test shows its other
+    // numbers are not.
+    (rules.*lens.write)(LensOf(IOPoint::CalibratedType, 1.23456));
+    EXPECT_EQ((rules.*lens.query)(), LensOf(IOPoint::CalibratedType, 1.234));
+  }
 }
 
 TEST(Resolutions, KeepAllDecimalsOfOtherNumbers) {
-  DevTuneRules rules = Unmarked();
   IOPoint point = SampleIOPoint();
   point.Calibrated = 1.23456;
-  rules.WQ1Resolution(point);
-  EXPECT_EQ(rules.QQ1Resolution().Calibrated, 1.23456);
+  point.Start = 2.34567;
+  point.End = 3.45678;
+  point.StepSize = 0.12345;
+  for (const Lens& lens : kLenses) {
+    if (!lens.cut) continue;
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    DevTuneRules rules = Unmarked();
+    (rules.*lens.write)(point);
+    EXPECT_EQ((rules.*lens.query)().Calibrated, 1.23456);
+    EXPECT_EQ((rules.*lens.query)(), point);
+  }
 }
 
 TEST(Resolutions, ThatAreRefusedAreNotCut) {
@@ -207,11 +294,8 @@
   }
   tune.ControlData.Q1Enter = SampleIOPoint();
   Q1CalPt full(300, L"full");
-  for (const auto field :
-       {TuneField::CapExit, TuneField::Skimmer, TuneField::Q0RFAmpl, TuneField::Q0Offset, TuneField::Q0Exit1,
-        TuneField::Q0Exit2, TuneField::Q1Resolution, TuneField::Q1CoarseResolution, TuneField::Q1Offset,
-        TuneField::Q1Enter, TuneField::Q1IonGuide})
-    full.Fields[field] = number++;
+  for (const Lens& lens : kLenses) full.Fields[lens.id] = number++;
+  full.Fields[TuneField::Q1Enter] = number++;
   tune.Q1CalPts.push_back(full);
   return tune;
 }
@@ -229,11 +313,9 @@
     if (lens.hasPolarity) tune.ControlData.*lens.field = Turned(tune.ControlData.*lens.field);
   tune.ControlData.Q1Enter = Turned(tune.ControlData.Q1Enter);
   for (Q1CalPt& point : tune.Q1CalPts)
-    for (auto& [field, value] : point.Fields)
-      for (const auto turning :
-           {TuneField::CapExit, TuneField::Skimmer, TuneField::Q0Offset, TuneField::Q0Exit1,
-            TuneField::Q0Exit2, TuneField::Q1Offset, TuneField::Q1IonGuide})
-        if (field == turning) value *= -1.0;
+    for (const Lens& lens : kLenses)
+      if (const auto entry = point.Fields.find(lens.id); lens.hasPolarity && entry != point.Fields.end())
+        entry->second *= -1.0;
   return tune;
 }
 
@@ -254,6 +336,21 @@
   ExpectAccepted(
       DevTuneRules(Numbered()), [](DevTuneRules& r) { return r.WPolarityType(PolarityPositive); },
       Numbered());
+}
+
+TEST(Polarity, TurnsTheSingleValueOfAPointOfAnyType) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(testing::PrintToString(lens.name));
+    for (const auto type : {IOPoint::SingleType, IOPoint::CalibratedType, IOPoint::FunctionType}) {
+      DevTuneRules rules = Unmarked();
+      rules.ControlData.PolarityType = PolarityPositive;
+      rules.ControlData.*lens.field = LensOf(type, 1.5);
+      EXPECT_EQ(rules.WPolarityType(PolarityNegative), kNoError);
+      // A lens without polarity keeps its value.
+      EXPECT_EQ((rules.*lens.query)().Single, lens.hasPolarity ? -1.5 : 1.5) << type;
+      EXPECT_EQ((rules.*lens.query)().Type, type);
+    }
+  }
 }
 
 TEST(Polarity, IsOneOfTwo) {
